The automatic update check can fall silent for years. If the system clock is wrong when the updater is started, the recorded last run can lie far in the future. Once the clock is corrected, the start-up check is not due until that date plus the interval has passed, and the user is told nothing.

A last run recorded more than two days ahead of the clock should no longer hold back the start-up check. A lead of a few hours, as after a time zone change, should still wait. A clock that was never set must not cause a prompt at every start. `IsUpdateCheckDue` itself should keep its present answers.

`IsUpdateCheckDue` takes the time from `LoadLastUpdateRun()` to `clock.now()`, divides it by `MsecsPerDay`, and compares the result with `GetUpdateCheckDays()`. That works as long as the recorded run lies in the past. When it lies in the future, the result is negative, and a negative number of days never reaches an ordinary interval. `RunWiseUpdate` then returns at its first condition unless `force` is set.

A future time gets into the settings easily. `RunWiseUpdate` ends a successful start with `SaveLastUpdateRun(services.clock.now())`, so whatever the clock says at that moment is stored. The header says that only instants after 1 January 2000 are written, which keeps out a clock that was never set, but it does not keep out a clock that runs ahead. At the time of writing nothing can tell that the clock is wrong, so the mistake has to be recognised later, when the stored time is compared with a corrected clock.

Take a clock that wrongly says 10 March 2031 when the updater is started and is then put right to 10 March 2026. The present lines compute about -1826 days and compare that with the default of 14, so the check is not due. It stays that way until 24 March 2031. With the new lines `IsUpdateCheckDue` still says no, but `LastRunIsAheadOfClock` sees that -1826 is below -2 and that the clock is past the year 2000, so the run goes on to look for the updater. After a successful start the correct time replaces the wrong one, and the 14 days count from there.

The simplest remedy would be to treat any negative result as due, but that is too eager. The header gives the stored form as "yyyy/mm/dd HH:MM:SS", which carries no time zone. Someone who starts the updater at 18:00 and then moves three zones west may open the program when the local clock says 15:00. The stored time is perfectly good, yet it appears to be three hours ahead. That gives -0.125 days, and asking again there would be a nuisance.

I therefore want a slack before a recorded time counts as wrong. Local times around the world differ by at most 26 hours, so one day would not quite cover the extreme case, while two days covers it with room for summer time and small clock corrections. The comparison is strict, so a last run exactly two days ahead still waits. The cost is small: a wrong time within the slack delays the next check by at most two days beyond the interval, and after that it is an ordinary past time.

The opposite clock fault needs care too. Suppose the last run is correctly stored as March 2026 and the machine then comes up with its clock at 1 January 1970. The stored time now looks decades ahead, and a plain test for a future time would make the check due. The updater would start, but `SaveLastUpdateRun` would refuse to write 1970, so the same prompt would probably return at every start until somebody sets the clock. The present lines stay quiet in that situation, and I must not make it worse. `ClockIsSet` uses the same limit as the header describes for saving, so a stored time is overruled only when the new start can be recorded.

The other question is where the decision belongs. I could put it into `IsUpdateCheckDue`, but that function is declared in the header with a precise meaning: true when at least the configured number of days has passed since the last run. For a future last run the truthful answer is no, and the update check tests call the function directly. I prefer to leave that meaning alone and let the caller decide what to do with an implausible record. `IsAutomaticCheckWanted` combines the enabled flag, the due time and the new case, and `RunWiseUpdate` asks it only when `force` is false.

The enabled flag comes first in that helper, so someone who has turned the automatic check off is not bothered because of a bad record. The due test comes second, and the future test is reached only when the check is not due. A forced check from the Web menu does not consult any of this, just as it skips the flag and the interval at present. That path already repairs a wrong record when the start succeeds, but only for a user who happens to use it, and a silent automatic check gives no hint that it is needed.

Both tests need the same subtraction, so I move it into `DaysSinceLastRun`, which takes the current time as a parameter. `IsUpdateCheckDue` becomes a single comparison with the same operands and the same `>=`. The date-0 default still gives a huge positive number, so a first check stays due, and a last run 13.5 days ago still falls short of 14.

I do not rewrite the stored time as soon as it is found to be ahead. The rule here is that only a successful start records a time, and resetting the value early would claim a start that did not happen. If the start fails or is declined, the wrong time stays and the next start-up check tries again, which is how any other due check behaves. The comments at the top and beside the save have to mention the new case.

A test should pin down four cases through `RunWiseUpdate` with `force` false and the check enabled. A last run years ahead starts the updater and leaves the current time recorded. A last run three hours ahead starts nothing. A last run in 2026 with the clock in 1970 starts nothing. A last run years ahead with the check disabled also starts nothing. A direct check that `IsUpdateCheckDue` is still false for the first case would guard its documented meaning.

@@ -1,9 +1,10 @@
 /*
  * Decides whether to start the external updater and starts it. RunWiseUpdate first copies a
  * changed updater interval into the user's interval. Unless forced, it then checks the enabled
- * flag and the days since the last run. It looks for the updater in the given folder or beside the
- * program, asks for confirmation, starts the updater detached, and records the start time only
- * when the start succeeded.
+ * flag and the days since the last run; a last run that lies days ahead of the clock was recorded
+ * while the clock was wrong and does not hold the check back. It looks for the updater in the given
+ * folder or beside the program, asks for confirmation, starts the updater detached, and records the
+ * start time only when the start succeeded.
  */
 #include "support/WiseUpdate.h"
 
@@ -14,6 +15,7 @@
 #include "support/UpdateSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr double MsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// How far the last run may lie ahead of the clock and still be believed. It is stored as local
+// time without a zone, so a journey west puts a correct one some hours ahead; local times differ
+// by at most 26 hours.
+constexpr double ClockSlackDays = 2.0;
+
+// Fractional days from the last recorded run to now; negative when that run lies ahead of now.
+double DaysSinceLastRun(const QDateTime& now) {
+    return LoadLastUpdateRun().msecsTo(now) / MsecsPerDay;
+}
+
+// False for a clock that was never set. The limit is the one SaveLastUpdateRun applies: a start
+// at an earlier time would not be recorded.
+bool ClockIsSet(const QDateTime& now) {
+    return now > QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+}
+
+// True when the last run was recorded while the clock was wrong and the clock has been put right
+// since. Without the check of the clock itself, one that fell back to 1970 would make every
+// recorded run look wrong, and the user would be asked at each start.
+bool LastRunIsAheadOfClock(const Clock& clock) {
+    const QDateTime now = clock.now();
+    return ClockIsSet(now) && DaysSinceLastRun(now) < -ClockSlackDays;
+}
+
+// Whether a check that the user did not ask for should go ahead.
+bool IsAutomaticCheckWanted(const Clock& clock) {
+    if (!GetUpdateCheckEnabled())
+        return false;
+    // A last run in 2031 seen from 2026 would otherwise block the check for five years.
+    return IsUpdateCheckDue(clock) || LastRunIsAheadOfClock(clock);
+}
 
 // A start refused at the permission prompt: the user has just said no, and
 // the next automatic check simply asks again.
@@ -47,10 +81,10 @@
 }
 
 bool IsUpdateCheckDue(const Clock& clock) {
-    // Fractional days from the last recorded run to now. With the date-0 default this is huge, so
-    // a first check is always due. A last run 13.5 days ago with the default of 14 is not due yet.
-    const double daysSinceLastRun = LoadLastUpdateRun().msecsTo(clock.now()) / MsecsPerDay;
-    return daysSinceLastRun >= GetUpdateCheckDays();
+    // With the date-0 default the number of days is huge, so a first check is always due. A last
+    // run 13.5 days ago with the default of 14 is not due yet. Nor is a last run ahead of the
+    // clock, since no days have passed; IsAutomaticCheckWanted deals with that case.
+    return DaysSinceLastRun(clock.now()) >= GetUpdateCheckDays();
 }
 
 void SyncWiseCheckDays() {
@@ -81,7 +115,7 @@
 void RunWiseUpdate(const UpdateCheckServices& services, bool showErrors, bool force) {
     SyncWiseCheckDays();
     // force skips the enabled flag and the due time, but not the sync above.
-    if (!force && (!GetUpdateCheckEnabled() || !IsUpdateCheckDue(services.clock)))
+    if (!force && !IsAutomaticCheckWanted(services.clock))
         return;
 
     const QString updater = UpdaterPath(services.updaterFolder);
@@ -103,7 +137,8 @@
         return;
     }
     // The time is recorded only after a successful start, so a failed or declined start leaves the
-    // check due at the next run.
+    // check due at the next run. Recording it also replaces a last run that lay ahead of the clock,
+    // and the interval counts from the right time again.
     SaveLastUpdateRun(services.clock.now());
 }
 
